Asking for the resource id of a single FDN does far more work than its answer needs. ResDN2ResID copies the whole name and builds lists of the path's segments and ids, then keeps just the last id. It should find that id without storage that grows with the path's depth. The ids returned for readable and unreadable names must stay exactly as they are.

For a name with a comma, ResDN2ResID calls ExtractResIdsFromFDN and returns ids.back(). That function takes its argument by value, so the name is copied first. parseFdn then collects all segments in a vector, and a second vector receives one id per segment. All of this is thrown away except one integer. The caller that fills in contained resources asks for both the path and the single id of the same FDN, so this wasted work probably happens for each resource in a listing.

The ids themselves need none of that storage. One hash already runs along the path, and each id depends only on the hash state after its own segment. I therefore put the walk into one helper, forEachId, which hands each id to a callback. ResDN2ResID remembers the latest id, and ExtractResIdsFromFDN appends each id to its vector. I could instead write a second hashing loop inside ResDN2ResID, but then two copies of the derivation would have to agree forever, and a difference would give one resource two ids. The by-value parameter of ExtractResIdsFromFDN stays, because it is part of the declared interface.

The delicate point is a name that goes wrong late. Today parseFdn rejects the whole text before any id is computed. A streaming walk finds the bad piece only after it has passed on earlier ids. For "NE=2,FR", the present code gets nothing from parseFdn and returns 0. In the new code the callback first receives 2, and then forEachSegment returns false at "FR". ResDN2ResID must therefore return 0 rather than the remembered 2, and ExtractResIdsFromFDN must clear its vector. A trailing comma, as in "NE=2,", takes the same route, because the empty remainder is no segment.

Readable names keep their ids. For "NE=002", the present code takes the branch without a comma and returns 2. The new code parses the same first segment, passes on 2 and stops, so that separate branch is no longer needed. For "NE=2,FR=1,S=3", both versions hash "NE=2", then ",FR=1", then ",S=3", and set kBelowElementBit on the two lower ids. The hash still starts from the parsed number, so "NE=002,FR=1" and "NE=2,FR=1" continue to share an id. A name such as "FR=1,S=3" still gives 0, but the walk now ends at the first segment instead of parsing the rest.

Tests should pin down that ResDN2ResID equals the last entry of ExtractResIdsFromFDN for paths of several depths. They should also check that "NE=2,FR" and "NE=2," give 0 and an empty vector, since those are the cases where a partial result could leak out. The temporary string for the element's number remains, but its size does not depend on the path's depth.

@@ -48,6 +48,29 @@
   return number;
 }
 
+// Gives each id along the FDN's path to `use`, outermost first; false when the FDN cannot be read,
+// and `use` may have had some ids by then.
+template <typename Use>
+bool forEachId(std::string_view fdn, Use use) {
+  const std::size_t comma = fdn.find(',');
+  const auto first = orma::ident::parseSegment(fdn.substr(0, comma));
+  const auto element = first ? elementNumber(*first) : std::nullopt;
+  if (!element) return false;
+  use(static_cast<std::int64_t>(*element));
+  if (comma == std::string_view::npos) return true;
+
+  // One hash runs along the path, so each id costs its own segment only.
+  Hash hash;
+  hash.add("NE=" + std::to_string(*element));
+  return orma::ident::forEachSegment(fdn.substr(comma + 1), [&](const FdnSegment& segment) {
+    hash.add(",");
+    hash.add(segment.key);
+    hash.add("=");
+    hash.add(segment.value);
+    use(static_cast<std::int64_t>(kBelowElementBit | hash.folded()));
+  });
+}
+
 std::int64_t flipped(std::int64_t id) {
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(id) ^ kCompatibleBit);
 }
@@ -65,32 +88,14 @@
 namespace resid_compat {
 
 std::int64_t ResDN2ResID(const std::string& dn) {
-  if (dn.find(',') == std::string::npos) {  // an element's name, whose number is the id
-    const auto segment = orma::ident::parseSegment(dn);
-    return segment ? static_cast<std::int64_t>(elementNumber(*segment).value_or(0)) : 0;
-  }
-  const std::vector<std::int64_t> ids = ExtractResIdsFromFDN(dn);
-  return ids.empty() ? 0 : ids.back();
+  std::int64_t last = 0;
+  const bool readable = forEachId(dn, [&last](std::int64_t id) { last = id; });
+  return readable ? last : 0;
 }
 
 std::vector<std::int64_t> ExtractResIdsFromFDN(std::string fdn) {
-  const auto segments = orma::ident::parseFdn(fdn);
-  if (!segments) return {};
-  const auto element = elementNumber(segments->front());
-  if (!element) return {};
-
-  std::vector<std::int64_t> ids{static_cast<std::int64_t>(*element)};
-  // One hash runs along the path, so each id costs its own segment only.
-  Hash hash;
-  hash.add("NE=" + std::to_string(*element));
-  for (std::size_t i = 1; i < segments->size(); ++i) {
-    const FdnSegment& segment = (*segments)[i];
-    hash.add(",");
-    hash.add(segment.key);
-    hash.add("=");
-    hash.add(segment.value);
-    ids.push_back(static_cast<std::int64_t>(kBelowElementBit | hash.folded()));
-  }
+  std::vector<std::int64_t> ids;
+  if (!forEachId(fdn, [&ids](std::int64_t id) { ids.push_back(id); })) ids.clear();
   return ids;
 }
 
